The third questionnaire answer is only turned into its label when the text is exactly "1", "2" or "両方ともON". An answer with surrounding spaces, a leading zero or full-width characters, such as " 1", "01" or "１", comes back as the raw code. Such spellings should give the same label as the plain answer. Text that names no known answer should still come back unchanged.

Question3 takes a QString and compares it directly with "1", "2" and "両方ともON". Any difference in spelling falls through to the final return, which gives the text back as it came. Question1 and Question2 take an int, so their callers do the parsing. The result detail dialog calls toInt for those two and hands Question3 the raw text. QString::toInt ignores surrounding whitespace and accepts leading zeros, so a padded code gets its label for the first two questions and stays a bare code for the third.

The tolerance belongs in Question3, because it is the function that receives text and decides what the text means. Trimming in the dialog would fix one caller only, and changing the parameter to int would break the "両方ともON" answer as well as the pass-through of other text. I therefore bring the text into one plain spelling first, with a small local helper that applies compatibility normalisation (NFKC) and then trims. NFKC turns full-width digits and letters into their ASCII forms and the ideographic space into an ordinary one, which is a likely need where text may come from a Japanese input method. The numeric answers are then read with toInt, the same conversion the dialog uses for the other two questions.

With the present lines, Question3(" 1") returns " 1", because the comparison with "1" fails on the leading space. With the new lines the helper gives "1", toInt gives 1, and the result is 希望する. Similarly, "０２" is returned as it stands today, while afterwards it normalises to "02", reads as 2 and gives 希望しない. "両方ともＯＮ" with full-width letters normalises to "両方ともON" and gets the label for both answers.

The fallback has to keep returning the original text, not the normalised copy. Otherwise free text with full-width letters or meaningful spaces would be altered on its way to the screen. toInt gives 0 for an empty or non-numeric text, and 0 matches neither code, so the empty text still comes back empty. "0" and "3" also come back unchanged, because only 1 and 2 have a label. NFKC folds a few other forms too, for example "①" into "1". I accept that, since such an answer can hardly mean anything else. The comment above Question3 speaks of an exact match, so it has to change with the behaviour. The summary in Labels.h still holds for the three plain spellings, but it does not mention the tolerant reading.

A test should pin down the three plain answers first, since their labels must not move. It should then check " 1", "01", "１" and "両方ともＯＮ" against the matching labels. Finally, it should check that the empty text, "3" and a padded free text such as " ＡＢＣ " come back character for character. That last case guards against returning the normalised copy by mistake.

@@ -17,6 +17,13 @@
         return {};
     // The entries are UTF-8 narrow literals, hence fromUtf8.
     return QString::fromUtf8(*(texts.begin() + i));
+}
+
+// Brings an answer held as text into one plain spelling, for comparison only. Compatibility
+// normalisation turns full-width digits and letters into ASCII and the ideographic space into an
+// ordinary one, so "　１" becomes "1" and "両方ともＯＮ" becomes "両方ともON".
+QString plainAnswer(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 } // namespace
 
@@ -42,13 +49,18 @@
                           "4.学校から紹介されて", "5.知人に紹介されて", "6.その他"});
 }
 QString Question2(int code) { return pick(code, 0, {"回答なし", "1.役に立った", "2.ふつう", "3.期待はずれだった"}); }
-// The match is on exact text; anything else, including the empty text, is returned unchanged.
+// The answer arrives as text, so its spelling is read tolerantly: " 1", "01" and "１" all count as
+// code 1. Text that names no known answer, including the empty text, is returned unchanged, with
+// its own spacing and character widths.
 QString Question3(const QString& text) {
-    if (text == QLatin1String("1"))
+    const QString answer = plainAnswer(text);
+    // toInt gives 0 for text that is not a number, and 0 is no answer code here.
+    const int code = answer.toInt();
+    if (code == 1)
         return QStringLiteral("希望する");
-    if (text == QLatin1String("2"))
+    if (code == 2)
         return QStringLiteral("希望しない");
-    if (text == QStringLiteral("両方ともON"))
+    if (answer == QStringLiteral("両方ともON"))
         return QStringLiteral("希望する　希望しない");
     return text;
 }
